Recipient lists should accept quoted display names that contain a comma or semicolon. At the moment an entry such as "Desk, North" <d> is cut at the comma inside the quotes. The first half is then taken for an invalid address, so one such name keeps the mail from all its recipients. A quoted name directly before its <address> should stay in one piece. In quoted names of senders and recipients, \" and \\ should be read as a plain quote and a plain backslash. Lists without such names must give the same recipients as today.

Snapshot turns each recipient text into addresses with r.text.split on the class [,;], and that split knows nothing about quotes. A comma or semicolon always ends an entry, even when it stands inside a quoted display name. Quoting is the usual way to put a comma into such a name, and Parse_Address already strips the quotes from a quoted name. So the code half supports the form: it can read the name, but the recipient list has been cut before the name gets there.

Take the recipient text "Desk, North" <d>; ops. The present split gives three parts: "Desk with its opening quote, then North" <d> with the closing quote, then ops. The first part has no bracket pair, so its whole text becomes the address, and Valid_Addr probably refuses it because of the quote. In that case bad is set to "Desk, and the comment below that line speaks of a rejected mail. One unusual name therefore stops the send for ops as well. It matters in practice because the alarm code hands a whole recipient string to AddRecipientEx with kind 0, so a list kept as one text is the normal input.

I want a splitter that recognises one shape only: at the start of an entry, optional white space, a quoted text, optional white space, then '<'. When that shape is present, the search for a separator begins at the '<'. In every other case it begins at the start of the entry, and the first comma or semicolon ends the entry exactly as it does now.

The simpler rule would be to toggle a flag at each quote and ignore separators while it is set. I decide against it because lists that work today may contain stray quotes. In 5" Disk <d>, 7" Disk <e> the quotes are part of the names, and a toggle would treat everything between them as quoted and lose the first recipient. Since a quoted name counts only at the start of an entry, this list still gives two entries.

The check for '<' after the closing quote protects another such list. For "Desk <d>, "North <e>, the second quote looks like the end of a quoted text that began at the first, but the next character is N. The text is therefore not a quoted name, and the comma separates the two entries as before. An opening quote that is never closed runs to the end of the text without finding '<', so it also falls back to the plain split. The one reading that changes on purpose is a text where a quoted name with a separator really does stand before an address.

For the example, the scan finds the closing quote at index 12 and the '<' at index 14, and it continues from there. The separator it meets is the semicolon at index 17. The entries are "Desk, North" <d> and ops. Parse_Address then gives the name Desk, North with the address d, and the address ops without a name, so both can go into the envelope.

To find the closing quote correctly, the scan has to step over a backslash together with the character after it. Otherwise "Desk \"A\", North" <d> would seem to close at the first inner quote. That raises the question of what the name then contains. The present line takes the text between the outer quotes with mid and leaves the backslashes in it, so "Desk \"A\"" <d> yields the name Desk \"A\". The header code probably escapes quotes and backslashes again, which would show the reader stray backslashes.

So Parse_Address should also undo the escapes, and the same input then gives Desk "A". I limit this to a backslash before a quote or another backslash. Strictly, any escaped character could lose its backslash, but a name such as "OFFICE\Desk" has probably been typed without escaping in mind, and today it keeps its backslash. It still does under the narrower rule. Because the escape handling sits in Parse_Address, it applies to the sender in FromAddr too, which Snapshot passes through the same function.

The splitter can return trimmed, non-empty entries. That covers both Qt::SkipEmptyParts and the blank test in the loop, so a list like ops; ; d still gives two entries, and bad can take the entry as it is. The end of the text needs care: the loop has to run once at i equal to text.size() to store the last entry, and then start lies past the end. The helper returns that position unchanged, which ends the loop.

A test should send to "Desk, North" <d>; ops and check that the envelope has exactly the two addresses and that the To header carries the name whole. It should repeat this with a semicolon inside the quotes, and with a second quoted name later in the list. Both lists with stray quotes and the unclosed quote should be pinned as giving two recipients each. For the escapes, a sender and a recipient with \" in the name, and one with a single backslash, are enough.

@@ -57,6 +57,20 @@
     QString addr;
 };
 
+// The inside of a quoted name, with \" and \\ read as one character each. Any other backslash is
+// kept, since a name like OFFICE\Desk may have been quoted without escaping it.
+QString Unescaped(const QString& quoted)
+{
+    QString s;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted.at(i) == QLatin1Char('\\') && i + 1 < quoted.size() &&
+            (quoted.at(i + 1) == QLatin1Char('"') || quoted.at(i + 1) == QLatin1Char('\\')))
+            ++i;
+        s += quoted.at(i);
+    }
+    return s;
+}
+
 TAddress Parse_Address(const QString& text)
 {
     TAddress a;
@@ -70,11 +84,46 @@
         a.addr = t.mid(lt + 1, gt - lt - 1).trimmed();
         a.name = t.left(lt).trimmed();
         if (a.name.size() >= 2 && a.name.startsWith(QLatin1Char('"')) && a.name.endsWith(QLatin1Char('"')))
-            a.name = a.name.mid(1, a.name.size() - 2);
+            a.name = Unescaped(a.name.mid(1, a.name.size() - 2));
     } else {
         a.addr = t;
     }
     return a;
+}
+
+// Where the '<' stands after a quoted name that begins at pos; pos itself when there is no such name.
+qsizetype Quoted_Name_End(const QString& text, qsizetype pos)
+{
+    qsizetype i = pos;
+    while (i < text.size() && text.at(i).isSpace()) ++i;
+    if (i >= text.size() || text.at(i) != QLatin1Char('"')) return pos;
+    // A backslash takes the next character with it, so an escaped quote does not end the name.
+    for (++i; i < text.size() && text.at(i) != QLatin1Char('"'); ++i)
+        if (text.at(i) == QLatin1Char('\\')) ++i;
+    ++i;
+    while (i < text.size() && text.at(i).isSpace()) ++i;
+    // Without the '<' the quotes are stray characters, and separators between them still count.
+    return i < text.size() && text.at(i) == QLatin1Char('<') ? i : pos;
+}
+
+// The entries of a list separated by ',' or ';', trimmed and without empty ones. A separator inside
+// a quoted name belongs to the name.
+QStringList Split_Addresses(const QString& text)
+{
+    QStringList list;
+    qsizetype start = 0;
+    // The end of the text closes the last entry like a separator does.
+    for (qsizetype i = Quoted_Name_End(text, start); i <= text.size();) {
+        if (i < text.size() && text.at(i) != QLatin1Char(',') && text.at(i) != QLatin1Char(';')) {
+            ++i;
+            continue;
+        }
+        const QString entry = text.mid(start, i - start).trimmed();
+        if (!entry.isEmpty()) list << entry;
+        start = i + 1;
+        i = Quoted_Name_End(text, start);
+    }
+    return list;
 }
 
 // An address we put into an SMTP command or a header as it is.
@@ -559,11 +608,10 @@
     QList<QByteArray> envelope;
     QString bad;
     for (const TRecipient& r : recipients) {
-        const QStringList parts = r.text.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts);
+        const QStringList parts = Split_Addresses(r.text);
         for (const QString& p : parts) {
-            if (p.trimmed().isEmpty()) continue;
             const TAddress a = Parse_Address(p);
-            if (!Valid_Addr(a.addr) && bad.isEmpty()) bad = p.trimmed();
+            if (!Valid_Addr(a.addr) && bad.isEmpty()) bad = p;
             envelope << '<' + a.addr.toUtf8() + '>';
             // Collected before the checks below, so that Described can name the recipients of a
             // rejected mail too. An invalid address may enter the envelope here, as bad then keeps
